The exports tests only write from posts held whole in memory, although `window::WriteExports` also takes post summaries with a loader for the bodies. Cover that form too: it should give the same exports, and a save whose loader gives no body should fail and leave the earlier exports intact.

`window::WriteExports` has two forms. One takes prepared posts with their bodies, and the other takes `offline::PostSummary` values plus an `offline::BodyLoader`, which hands over one body by post number. The fixture posts are `PreparedPost` values, so these tests go through the first form. The in-memory form probably delegates to the loader form, but nothing here pins that down. A loader that gives nothing cannot arise from posts held in memory at all.

I compare the two forms against each other instead of repeating the content checks. Writing the same prepared posts at the same backup time, 1700000000, has to give the same files, so a single comparison of `files_under(exports())` covers every file in both exports. I delete the exports folder between the two writes. Otherwise, a loader form that returned true without writing anything would still pass on the files left by the first write. A small helper builds the summaries with `offline::SummaryOf`, so they come from the program's own conversion and not from fields filled in by hand.

Post numbers start at 1, while the vector is indexed from 0. For number 1 the loader returns the body at index 0, and for number 3 the body at index 2. Using `at` makes a number outside the list throw instead of reading past the end. The failed post stays among the summaries, because its reason belongs in the notes file. If the writer does ask for its body, the loader still has one to return, so the test does not depend on whether it asks.

The second half pins down the missing body. `BodyLoader` is documented to give nothing when the writing is to stop, and `WriteExports` returns false for a stopped write and leaves the earlier exports whole. I use 1800000000 as the backup time there, because a write that wrongly went through would then change at least the files that carry the time, and the comparison would catch it.

@@ -71,6 +71,15 @@
     return prepared;
 }
 
+// The posts without their bodies, for the form of `WriteExports` that loads each body by number.
+std::vector<offline::PostSummary> summaries_of(const std::vector<offline::PreparedPost>& listed) {
+    std::vector<offline::PostSummary> summaries;
+    for (const offline::PreparedPost& post : listed) {
+        summaries.push_back(offline::SummaryOf(post));
+    }
+    return summaries;
+}
+
 window::ExportsSource source(long long now) {
     // User name, blog home and backup time in seconds; the tests pass two different times to see
     // which files depend on it.
@@ -157,6 +166,26 @@
         // No temporary `.part` file may survive a finished write.
         EXPECT_FALSE(name.ends_with(".part")) << name;
     }
+}
+
+TEST_F(ExportsWriterTest, BodiesLoadedByNumberGiveTheSameExports) {
+    const std::vector<offline::PreparedPost> prepared = posts();
+    ASSERT_TRUE(window::WriteExports(m_folder.path(), prepared, source(1700000000)));
+    const auto whole = files_under(exports());
+    // Removed, so that the files compared below can only come from the second write.
+    fs::remove_all(exports());
+    const offline::BodyLoader body_of = [&prepared](std::size_t number) {
+        return std::optional<offline::CleanBody>(prepared.at(number - 1).body);
+    };
+    ASSERT_TRUE(window::WriteExports(m_folder.path(), summaries_of(prepared), body_of,
+                                     source(1700000000)));
+    EXPECT_EQ(files_under(exports()), whole);
+
+    // A loader that gives no body stops the write; the exports above stay.
+    const offline::BodyLoader no_body = [](std::size_t) { return std::nullopt; };
+    EXPECT_FALSE(window::WriteExports(m_folder.path(), summaries_of(prepared), no_body,
+                                      source(1800000000)));
+    EXPECT_EQ(files_under(exports()), whole);
 }
 
 TEST_F(ExportsWriterTest, ArchiveSavesNameTheCaptureAndItsTime) {
